The test that runs the message thread against a caller which drops and closes its lines says the network's messages name whatever object last opened the line, alive or not. In fact the provider gives 0 once the line is closed, so a destroyed object is only named by messages that were queued before it went. Messages posted for a line object after its destruction should really be exercised while a later one has the line open. The test should also notice a line that fails to open, and a message thread that no longer serves calls at the end.

The network thread in MessagesKeepComingWhileTheCallerDropsAndCloses asks the provider for OpenInstance(0) on every pass and posts its raw line messages with that value. The comment above it promises messages naming whatever object last opened the line, alive or not. The provider's contract is different: OpenInstance gives the instance that lineOpen was given, and 0 when the line is not open. The messages therefore name either the object that holds the line at that moment, or no object at all.

The only way a destroyed object is named today is through the queue: a pass reads the instance, posts, and the caller destroys the object before the message thread gets to the message. That is a real case, and the remark on line.reset() refers to it. But whether it happens in a given run depends on scheduling, and nothing in the test shows that it did. A message sent for an object that has been gone for some time, while another object has the line open, is never produced on purpose.

An example makes the gap concrete. Suppose the object of round 0 registers as 7 and the object of round 1 as 8. During the sleep in round 1 the network reads 8 and posts for 8. If a pass falls between two rounds with the line closed, it reads 0 and posts application messages. After round 0 ends, no pass can obtain 7 again. With the new lines, the caller stores 7 in gone once the object is destroyed, so the pass in round 1 posts for 8 and then for 7, and sentToGone goes up by one.

I considered letting the network thread remember the last non-zero value it saw. That keeps everything in one thread, but the network cannot tell when the object behind a remembered value is destroyed, and it misses any object whose life falls between two passes. The caller knows both facts exactly. messageTarget() is public and returns the instance the line is opened with, so I read it before line.reset() and store it in an atomic afterwards. The order matters: if it were stored before the reset, the messages could still find a live object, and the count would claim more than it proves.

Posting for the gone object does not replace posting for the current one. The pass still sends its messages with whatever OpenInstance(0) gives, including 0, so today's traffic all stays. The ringing message and the call-information message now go out for two targets, so I put that pair into a small static helper in the fixture, PostLineMessages, instead of repeating the two long calls. The reply message names no object and stays where it is.

The counter needs some care. PostRawMessage sends a message to the application that opened the line, so with the line closed there may be nobody to receive it. I post for the gone object whenever one is known, but I raise sentToGone only when the same pass also saw an open instance. The odd rounds make such a pass certain to occur: they hold the line open through plat::Sleep(2), while the network sleeps only 1 ms between passes, and the fixture runs both on a virtual clock. From round 1 on, gone holds a value, so expecting more than zero is safe, whereas an exact number would depend on scheduling.

That argument relies on the odd rounds actually opening the line, and today the result of Open is cast to void. If every one of those calls returned 0, the rounds would sleep with a closed line and the test would still pass as long as some even round connected. CTAPILine documents 0 as the failure value, so I expect a result other than 0 and name the round in the failure text. By that point the previous object has been destroyed and the modem offers data-modem media, so the open should succeed in every odd round.

The other gap is at the end. The check that connected is greater than 0 is satisfied by a single early call, so a message thread that stopped serving messages halfway through would go unnoticed. Demanding that all 20 data calls connect is tempting, but offered calls and rings compete with them by design, and I cannot derive from the contract that none of them is ever disturbed. Instead I place one more call after network.Join(), when no new noise arrives. It has to be placed, connect within 1000 ms and have a serial port. With an event-form application the connected state arrives on the message thread, so this call proves that the thread is still working after everything it was sent.

I put that call after the existing checks on the card and on openLines(). Those keep describing the state the 40 rounds leave behind, exactly as they do now, and a port left open by a round is still reported there. The last channel is a local declared after app, so it is destroyed before the application it depends on, and I close it explicitly as well.

The comments have to follow. The one above the network thread now says that the open instance is 0 while the line is closed, and that the messages for a gone object come from the caller's knowledge. The file's opening comment mentions gone objects and the final call. Shared state between the two threads stays atomic, so the scenario remains clean to run under ThreadSanitizer.

@@ -1,6 +1,8 @@
 // The TAPI application's message thread against a caller that places,
 // drops and closes data calls and destroys its line objects meanwhile: rings,
-// offered calls and raw messages keep arriving for lines that come and go.
+// offered calls and raw messages keep arriving for lines that come and go, and
+// for line objects that are gone already. The thread must survive them all: a
+// last call still connects.
 // Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
     lines_.Reset();
     DeviceFixture::TearDown();
   }
+
+  // A ringing and a call-information message on line 0, naming the line
+  // object registered as `target` (0: none).
+  static void PostLineMessages(std::uintptr_t target) {
+    auto& provider = tapi::TapiProvider::Instance();
+    provider.PostRawMessage(0, tapi::kLineLineDevState, target, tapi::kDevStateRinging, 1, 0);
+    provider.PostRawMessage(0, tapi::kLineCallInfo, target, tapi::kCallInfoStateBearerMode, 0, 0);
+  }
+
   dravinsel::tapitest::ScopedTapiLines lines_;
 };
 
@@ -39,8 +50,12 @@
   ASSERT_EQ(app.Initialize(), 1);
   ASSERT_TRUE(app.HasMessageThread());
 
-  // The network's side: rings, offered calls and messages naming whatever
-  // object last opened the line, alive or not.
+  // The network's side: rings, offered calls and messages naming the object
+  // that has the line open (0 while it is closed), and messages naming the
+  // object destroyed last. The provider forgets that one when its line closes,
+  // so the caller's side says which it was.
+  std::atomic<std::uintptr_t> gone{0};
+  std::atomic<int> sentToGone{0};
   std::atomic<int> sent{0};
   plat::Thread network([&](plat::StopToken stop) -> std::uint32_t {
     while (!stop.StopRequested()) {
@@ -48,8 +63,14 @@
       provider.Ring(0);
       (void)provider.OfferCall(0);
       const std::uintptr_t target = provider.OpenInstance(0);
-      provider.PostRawMessage(0, tapi::kLineLineDevState, target, tapi::kDevStateRinging, 1, 0);
-      provider.PostRawMessage(0, tapi::kLineCallInfo, target, tapi::kCallInfoStateBearerMode, 0, 0);
+      PostLineMessages(target);
+      const std::uintptr_t goneTarget = gone.load();
+      if (goneTarget != 0) {
+        PostLineMessages(goneTarget);
+        // Counted only with the line open again: a message goes to the
+        // application that opened the line.
+        if (target != 0) ++sentToGone;
+      }
       provider.PostRawMessage(0, tapi::kLineReply, 0, 1, 0, 0);
       ++sent;
       plat::Sleep(1);
@@ -63,11 +84,13 @@
     if (round % 2 == 0) {
       if (line->MakeDataCall() > 0 && line->WaitConnected(1000, nullptr) == 1) ++connected;
     } else {
-      (void)line->Open(tapi::kPrivilegeOwner, tapi::kMediaDataModem);
-      plat::Sleep(2);
+      EXPECT_NE(line->Open(tapi::kPrivilegeOwner, tapi::kMediaDataModem), 0) << "round " << round;
+      plat::Sleep(2);  // the network sends at least once meanwhile
     }
     if (round % 3 == 0) line->Close();
+    const std::uintptr_t target = line->messageTarget();
     line.reset();  // with messages for it still queued
+    gone = target;  // and new ones sent for it from here on
   }
   network.RequestStop();
   ASSERT_TRUE(network.Join());
@@ -75,6 +98,15 @@
   EXPECT_GT(connected, 0);
   EXPECT_FALSE(card->IsOpen()) << "every call's port was closed";
   EXPECT_EQ(lines_->openLines(), 0);
+  EXPECT_GT(sentToGone.load(), 0) << "no message named a destroyed line object";
+
+  // The message thread outlived them all: with the network silent, one more
+  // call still gets its states and its port.
+  CTAPIModemChannel last(log(), &app, 0);
+  EXPECT_GT(last.MakeDataCall(), 0);
+  EXPECT_EQ(last.WaitConnected(1000, nullptr), 1) << "the message thread no longer serves calls";
+  EXPECT_NE(last.commPort(), nullptr);
+  last.Close();
 }
 
 // The shutdown signals the application's event so that the message thread
